A mask can declare `mask-type` as `alpha`, either as an attribute or in its `style`, and drawing tools commonly write this. Today the declaration is ignored and the mask is weighted by luminance, so a mask drawn in black hides its content completely. Masks declared this way should cut by their alpha alone, whatever their colour. Masks without the declaration should look as they do now.

`applyMask` has one idea of coverage: the weighted sum of the mask pixel's red, green and blue, shifted down by 8. That is right for a luminance mask, which is the SVG default. However, the mask's own alpha is never read directly, and the call in `render` passes only the two images, so nothing tells the function that the mask element asked for something else. A shape without a `fill` is black in SVG, which makes an alpha mask with plain shapes the worst case.

The values show it. Where such a mask is opaque black, the source pixel is `qRgba(0, 0, 0, 255)`. The present formula gives coverage 0, and an opaque layer pixel is cleared. Reading the alpha gives coverage 255, and the same pixel stays as it is. With opaque red the present coverage is 255 * 54 >> 8, which is 53, so the content is nearly gone, while alpha again gives 255. White at half opacity is premultiplied to about 128 in all four channels, so both ways agree on 128. This explains why the gap is easy to miss with white masks.

I could instead recolour the mask's content to white before drawing it, but that means rewriting fills, strokes and styles throughout the mask's subtree. The rendered mask already holds the alpha I need, so a flag on `applyMask` that selects the channel is much smaller. The scaling of the layer pixel stays shared: all four channels are still multiplied by one coverage value between 0 and 255, so the result remains premultiplied. The comment about black giving 0 has to be narrowed to luminance, because it no longer holds for both kinds.

The flag comes from the mask element, which `render` already has as `maskChain.last()`. A small helper, `isAlphaMask`, reads the `mask-type` attribute and then goes through the declarations in `style`. A `mask-type` found there replaces the attribute, because a style declaration outranks a presentation attribute in CSS. Whitespace around the name and the value is trimmed, and a piece without a colon, such as the empty one after a trailing semicolon, is skipped. Anything other than `alpha`, including a missing or unrecognised value, falls back to luminance. I compare the keyword exactly and do not try to be a full CSS parser.

The signature of `SvgRasterizer::render` does not change, so the symbol and quick action images need no adjustment. Their results can differ only if one of their documents declares an alpha mask, which is still to be checked. A test should draw a filled rectangle through a black mask shape with the attribute, and again with the style form, and expect opaque pixels inside the shape and transparent ones outside. The same document without the declaration should stay fully transparent there, and a `style` saying `luminance` should win over an attribute saying `alpha`.

@@ -139,8 +139,23 @@
     return image;
 }
 
-// Multiplies every pixel of `layer` by the mask's luminance times its alpha.
-void applyMask(QImage &layer, const QImage &mask) {
+// Whether a mask element asks to be applied by its alpha alone: mask-type="alpha", or the same
+// property in its style. As in CSS, the style wins over the attribute. Luminance is the default.
+bool isAlphaMask(const Node &mask) {
+    QString type = mask.attributes.value(QStringLiteral("mask-type")).toString();
+    const QString style = mask.attributes.value(QStringLiteral("style")).toString();
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue; // such as the empty piece after a trailing semicolon
+        if (declaration.left(colon).trimmed() == u"mask-type") type = declaration.mid(colon + 1);
+    }
+    return type.trimmed() == u"alpha";
+}
+
+// Multiplies every pixel of `layer` by the mask's luminance times its alpha, or by the mask's
+// alpha alone when `alphaOnly` is set.
+void applyMask(QImage &layer, const QImage &mask, bool alphaOnly) {
     // Both images must have the same size, because the mask is read at the layer's coordinates.
     // render() draws both at the same pixel size.
     for (int y = 0; y < layer.height(); ++y) {
@@ -148,11 +163,13 @@
         const auto *source = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
             // Premultiplied, so the luminance already includes the mask's alpha.
-            const int coverage = (qRed(source[x]) * 54 + qGreen(source[x]) * 183 + qBlue(source[x]) * 19) >> 8;
+            const int coverage =
+                alphaOnly ? qAlpha(source[x])
+                          : (qRed(source[x]) * 54 + qGreen(source[x]) * 183 + qBlue(source[x]) * 19) >> 8;
             const QRgb p = target[x];
-            // The weights sum to 256, so opaque white gives coverage 255 and leaves the pixel
-            // unchanged, while black gives 0 and clears it. All four channels are scaled alike,
-            // which keeps the pixel premultiplied.
+            // The luminance weights sum to 256, so opaque white gives coverage 255 and leaves the
+            // pixel unchanged, while black gives 0 and clears it. By alpha, any opaque colour
+            // gives 255. All four channels are scaled alike, which keeps the pixel premultiplied.
             target[x] = qRgba(qRed(p) * coverage / 255, qGreen(p) * coverage / 255, qBlue(p) * coverage / 255,
                               qAlpha(p) * coverage / 255);
         }
@@ -205,7 +222,7 @@
             const QImage mask =
                 draw(documentAlongChain(maskChain.first(maskChain.size() - 1), *maskChain.last()), pixels);
             if (mask.isNull()) continue;
-            applyMask(layer, mask);
+            applyMask(layer, mask, isAlphaMask(*maskChain.last()));
             painter.drawImage(0, 0, layer);
         }
     }
